The printer model injects faults so that host code can practise retries, but its own tests hardly look at what a fault does. They mostly check that a fault is recorded against a request. No test looks at the bytes a spoiled answer puts on the wire, and none retries a request after a fault. A model that sold an item twice after a lost answer would still pass.

Please cover how the answer-altering faults look to the host, and show that a retry after a rejected or missing answer sells exactly once, including under random faults.

The fault checks I start from look at the journal. In the test that queues a `WrongSeq` aimed at 0x31 and two NAKs, the four `Send` results are thrown away, and the assertions read `reqs[i].fault`. The trace test does the same with its single `Fault::Nak`: it sends 0x4A and then looks at the recorded requests. Those checks prove that a fault was chosen and noted, but not that the host received anything different.

That is a real gap, because the journal and the wire are separate results. If the model recorded `Fault::WrongSeq` and still sent the right SEQ, `EXPECT_EQ(reqs[2].fault, Fault::WrongSeq)` would hold and the fault would be useless to any host test that relies on it. The answer frame has to be inspected as well.

The second half of the gap is recovery. The model promises that a request repeating the SEQ, command and data of the previous executed one is answered from the kept answer, precisely so that retries after faults do not sell an item twice. The tests of that promise always let the first answer through intact. A model that kept its answer only when the answer went out undamaged would satisfy them and break every host test that loses an answer.

I keep the existing fault tests and sharpen them in place. In the trace test, the 0x4A request must now give no answer frame, and `FHost.Wire()` must hold exactly one `kNak` byte. In the queue test, the two NAK'd sends must return nothing, the aimed 0x31 answer must carry a SEQ other than `reqs[2].seq`, and the last answer must carry `reqs[3].seq`. The journal assertions stay as they are.

For the individual faults I add one test that sends six sales, SEQ 0x50 to 0x55, on one open receipt. Each sale has its own SEQ, so none of them counts as a retry of the one before. `WrongSeq` and `WrongLen` are documented as keeping the check sum right, so I assert that too. For `WrongCmd` I assert only that the SEQ is right and the command byte is not, since the documentation says nothing about its check sum.

Stray bytes and a bad status byte can be pinned down exactly. With `Bytes("zz")`, the whole wire must be `zz` followed by the clean sale answer. With `StatusByte(2, 0x00)`, the status must be 80 80 00 80 80 80. Without the fault, byte 2 would be 0x88 because a fiscal receipt is open, so this value also shows that the fault replaces the byte and does not merely add bits to it.

Several tests need the unspoiled answer to compare with. I could take it from a second model running the same sale, but then a mistake shared by both models would cancel out. Building the frame with `BuildAnswer` from an empty data text and the `FiscalOpen` bit states the expectation outright. It still shares the model's codec, which is acceptable here because the subject is faults and retries and not the encoding.

The retry test is a table of faults after which a host has no answer it can use: `Silence`, `Nak`, `WrongSeq`, `WrongCmd`, `BadChecksum`, `WrongLen`, and `Reset` and `Close` cut after five bytes. Each case gets its own model, so the kept answer and the journal start empty. I leave `Syn`, `Delay` and `StrayBytes` out of this table, because a complete, correct answer still arrives and a host has no reason to retry.

`Nak` is the one row that behaves differently, and the test has to say so. After a NAK the sale has not run: `executed` is false and the receipt holds 0 items, so the retry must run it and is not a repeat. After any other fault in the table the sale has already run and the receipt holds 1 item, so the retry must be a repeat. Either way the receipt ends with 1 item and `Commands()` gives 0x30 and 0x31.

Take `Silence` on the sale with SEQ 0x50. With the present checks, nothing notices if the retry adds a second 1.00, because no test makes that retry. With the new test, the first send returns no frame while `items.size()` is 1, the second send must put exactly `CleanSaleAnswer(0x50)` on the wire, and `items.size()` must still be 1. A double sale would give 2 and fail.

A fault can also hit the retry itself. With `Times(2)` on `Silence`, the sale and its first retry both go unanswered, and the third send gets the clean answer. This catches a model that skips faults on repeats or that drops its kept answer after replaying it once. The journal must show the first retry as a repeat with the `Silence` fault, and the last request with no fault.

The random mode deserves an end-to-end check as well, since the existing test compares only the strings of fault letters from three runs. I let a host sell twelve items with SEQ 0x40 to 0x4B at a fault probability of 0.9, retrying each sale until `HostAccepts` is satisfied. The receipt must then hold 12 items, and the commands must be one opening and twelve sales.

Two details keep that loop honest. The number of tries per sale is bounded at 200, so a model that never recovers fails the test and does not hang it. The default random kinds include stray bytes and a busy period, after which a valid answer still arrives, so the loop can finish even though most exchanges are faulted. The check that `RequestCount()` exceeds 13 makes sure that at least one retry took place; with this probability and a fixed seed I expect that to hold comfortably, though the first run should confirm it.

`HostAccepts` puts the acceptance rule in one place: a frame arrived, it is valid, and its SEQ and command match the request. The retry table and the random loop both use it, so they agree on what a rejected answer is. The sale text becomes the constant `kSale` for the new tests, while the older retry tests keep their literals because their behaviour is not in question. The comment at the top of the file has to mention faults beside changes, and `<string>` and `<string_view>` join the includes because the helpers use them directly.

@@ -4,13 +4,17 @@
  * a new PrinterModel, so receipts, counters, scripted answers and faults never carry over between
  * tests. Some tests change the model directly between sends with Edit, SetStatusBit, ScriptNext,
  * InjectNext or SetHandler and then check that the next answers follow. The repeat tests build
- * their own models, so that one model per case sees the same request, change and retry.
+ * their own models, so that one model per case sees the same request, change or fault, and retry.
+ * The fault tests also look at the bytes on the wire, because the host sees only those and not
+ * the fault that the model recorded.
  */
 #include "tests/printermodel/PrinterModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,19 @@
 
 // False when no answer came back at all, so a missing frame never counts as a raised flag.
 bool Flag(const std::optional<AnswerFrame>& a, std::pair<int, uint8_t> f) { return a && Has(BitsOf(*a), f); }
+
+// The sale of the fault tests: 1.00 in the group of \xC0.
+constexpr std::string_view kSale =
+    "\t\xC0"
+    "1.00";
+
+// The answer to that sale with no fault on it: no data and only the open-receipt bit.
+std::string CleanSaleAnswer(uint8_t seq) { return BuildAnswer(seq, 0x31, "", WireStatus(Bits({bit::FiscalOpen}))); }
+
+// What a host checks before it takes an answer. Anything else makes it retry.
+bool HostAccepts(const std::optional<AnswerFrame>& a, uint8_t seq, uint8_t cmd) {
+  return a && a->Valid() && a->seq == seq && a->cmd == cmd;
+}
 
 class PrinterModelTest : public ::testing::Test {
  protected:
@@ -463,13 +480,68 @@
   EXPECT_FALSE(m.Requests().back().repeat);
 }
 
+TEST(PrinterModelRepeat, ARetryAfterARejectedAnswerSellsOnce) {
+  // After each of these faults the host has no answer that it can take, so it sends the sale again.
+  const std::vector<std::pair<Fault, FaultOptions>> faults = {
+      {Fault::Silence, {}},
+      {Fault::Nak, {}},
+      {Fault::WrongSeq, {}},
+      {Fault::WrongCmd, {}},
+      {Fault::BadChecksum, {}},
+      {Fault::WrongLen, {}},
+      {Fault::Reset, CutAfter(5)},
+      {Fault::Close, CutAfter(5)},
+  };
+  for (const auto& [fault, options] : faults) {
+    SCOPED_TRACE(FaultName(fault));
+    PrinterModel m;
+    DirectHost host(m);
+    host.Send(0x30, "1,,1");
+    m.InjectNext(fault, options);
+    EXPECT_FALSE(HostAccepts(host.SendWithSeq(0x50, 0x31, kSale), 0x50, 0x31));
+    // Only the NAK keeps the sale from running. The other faults spoil the answer of a sale that
+    // is already on the receipt.
+    const bool ran = fault != Fault::Nak;
+    EXPECT_EQ(m.Requests().back().executed, ran);
+    EXPECT_EQ(m.State().open->items.size(), ran ? 1u : 0u);
+
+    // The retry gets the clean answer, and the receipt holds the sale once in either case.
+    host.SendWithSeq(0x50, 0x31, kSale);
+    EXPECT_EQ(host.Wire(), CleanSaleAnswer(0x50));
+    EXPECT_EQ(m.Requests().back().repeat, ran);
+    EXPECT_EQ(m.State().open->items.size(), 1u);
+    EXPECT_EQ(m.Commands(), (std::vector<uint8_t>{0x30, 0x31}));
+  }
+}
+
+TEST(PrinterModelRepeat, AFaultCanHitTheRetryToo) {
+  PrinterModel m;
+  DirectHost host(m);
+  host.Send(0x30, "1,,1");
+  m.InjectNext(Fault::Silence, Times(2));
+  // The sale and its first retry both go unanswered. The second retry gets the kept answer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(host.SendWithSeq(0x50, 0x31, kSale));
+    EXPECT_EQ(host.Wire(), "");
+  }
+  host.SendWithSeq(0x50, 0x31, kSale);
+  EXPECT_EQ(host.Wire(), CleanSaleAnswer(0x50));
+  const auto reqs = m.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_TRUE(reqs[2].repeat);
+  EXPECT_EQ(reqs[2].fault, Fault::Silence);
+  EXPECT_FALSE(reqs[3].fault);
+  EXPECT_EQ(m.State().open->items.size(), 1u);
+}
+
 TEST_F(PrinterModelTest, RequestsRecordUnescapedDataAndTheTraceIsReadable) {
   FM.EnableTrace(true);
   // A carriage return inside the data checks both the unescaped record and the escaped trace.
   FHost.Send(0x2A, "a\rb");
   // The fault applies to the next frame, so the 0x4A request is answered with a NAK.
   FM.InjectNext(Fault::Nak);
-  FHost.Send(0x4A, "W");
+  EXPECT_FALSE(FHost.Send(0x4A, "W"));
+  EXPECT_EQ(FHost.Wire(), std::string(1, char(kNak)));  // one NAK and no frame
   const auto reqs = FM.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].data, "a\rb");
@@ -488,18 +560,60 @@
   // on other commands.
   FM.InjectNext(Fault::WrongSeq, OnCommand(0x31));
   FM.InjectNext(Fault::Nak, Times(2));
-  FHost.Send(0x4A, "W");
-  FHost.Send(0x4A, "W");
-  FHost.Send(0x31, "x");
-  FHost.Send(0x4A, "W");
+  EXPECT_FALSE(FHost.Send(0x4A, "W"));
+  EXPECT_FALSE(FHost.Send(0x4A, "W"));
+  const auto aimed = FHost.Send(0x31, "x");
+  const auto clean = FHost.Send(0x4A, "W");
+  ASSERT_TRUE(aimed && clean);
   const auto reqs = FM.Requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].fault, Fault::Nak);
   EXPECT_EQ(reqs[1].fault, Fault::Nak);
   // The aimed fault fires on the 0x31 request, after the two NAKs on the 0x4A requests.
   EXPECT_EQ(reqs[2].fault, Fault::WrongSeq);
+  EXPECT_NE(aimed->seq, reqs[2].seq);
   // The last request finds the fault queue empty, so it has no fault.
   EXPECT_FALSE(reqs[3].fault);
+  EXPECT_EQ(clean->seq, reqs[3].seq);
+}
+
+TEST_F(PrinterModelTest, AFaultSpoilsItsOwnPartOfTheAnswer) {
+  FHost.Send(0x30, "1,,1");
+  // Each sale has its own sequence number, so none of them is a retry of the one before.
+  FM.InjectNext(Fault::WrongSeq);
+  auto a = FHost.SendWithSeq(0x50, 0x31, kSale);
+  ASSERT_TRUE(a);
+  EXPECT_NE(a->seq, 0x50);
+  EXPECT_TRUE(a->Valid());  // the check sum is made to match
+
+  FM.InjectNext(Fault::WrongCmd);
+  a = FHost.SendWithSeq(0x51, 0x31, kSale);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->seq, 0x51);
+  EXPECT_NE(a->cmd, 0x31);
+
+  FM.InjectNext(Fault::BadChecksum);
+  a = FHost.SendWithSeq(0x52, 0x31, kSale);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->lenOk);
+  EXPECT_FALSE(a->sumOk);
+
+  FM.InjectNext(Fault::WrongLen);
+  a = FHost.SendWithSeq(0x53, 0x31, kSale);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->lenOk);
+  EXPECT_TRUE(a->sumOk);
+
+  // The stray bytes come first, and the answer after them is untouched.
+  FM.InjectNext(Fault::StrayBytes, Bytes("zz"));
+  FHost.SendWithSeq(0x54, 0x31, kSale);
+  EXPECT_EQ(FHost.Wire(), "zz" + CleanSaleAnswer(0x54));
+
+  // Byte 2 would be 0x88 for the open receipt. The fault replaces the whole byte.
+  FM.InjectNext(Fault::BadStatusByte, StatusByte(2, 0x00));
+  a = FHost.SendWithSeq(0x55, 0x31, kSale);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, std::string("\x80\x80\x00\x80\x80\x80", 6));
 }
 
 TEST_F(PrinterModelTest, SetHandlerTeachesANewCommand) {
@@ -535,5 +649,25 @@
   EXPECT_NE(a.find_first_not_of('-'), std::string::npos);
 }
 
+TEST(PrinterModelRandom, AHostThatRetriesSellsEachItemOnce) {
+  PrinterModel m;
+  DirectHost host(m);
+  host.Send(0x30, "1,,1");
+  m.SetRandomFaults(7, 0.9);
+  // Twelve sales, each sent again with its own sequence number until its answer is good. The bound
+  // on the tries turns a model that never recovers into a failure instead of a hang.
+  for (uint8_t seq = 0x40; seq < 0x4C; ++seq) {
+    bool accepted = false;
+    for (int tries = 0; tries < 200 && !accepted; ++tries)
+      accepted = HostAccepts(host.SendWithSeq(seq, 0x31, kSale), seq, 0x31);
+    ASSERT_TRUE(accepted) << int(seq);
+  }
+  EXPECT_GT(m.RequestCount(), 13u);  // some sales needed a retry
+  EXPECT_EQ(m.State().open->items.size(), 12u);
+  std::vector<uint8_t> expected(13, 0x31);
+  expected[0] = 0x30;
+  EXPECT_EQ(m.Commands(), expected);
+}
+
 }  // namespace
 }  // namespace fp::test
